The combo box tests read the defaults of the drop-down count, the longest typed text and the entry height, but never set any of them. A setter that stores its value and never tells the widget would pass. Please cover these settings: values given before and after the control has a parent window, typing that stops at the limit and runs free again at 0, arrow keys that still reach entries beyond the drop-down count, and entries, selection and text left alone. The fixed style and the unsorted list belong with the defaults.

The three settings DropDownCount, MaxLength and ItemHeight appear in these tests only as defaults. HasTheDropDownDefaults expects 8, 0 and 16 from a control that has neither a name nor a parent. Those checks pin the starting values and say nothing about the setters. A program that limits its edit field to a few characters relies on SetMaxLength, and no check here would notice if that method did nothing useful.

The failure I care about most is a setting that is remembered but not applied. The control keeps its settings before it has a widget and applies them when the widget is made, so every setting has two paths: one through the stored value and one straight to the live widget. A getter can answer correctly on both paths while the widget goes on with its old behaviour. Reading values back is therefore necessary but not enough.

The typing limit is the setting whose effect a test can observe without knowing how it is implemented. I send keys to the line edit and look at the resulting text. With a limit of 3 and the keys "abcdef", the text should be "abc". Today no such check exists, so a SetMaxLength that only stored the 3 would leave "abcdef" in the field, and the default check of 0 would still pass. With the new test that same fault fails, because "abcdef" is compared with "abc".

I run three limits in one test, in the order 3, 1 and 0. The order matters. The value 0 means no limit, and a control that has never had a limit accepts everything anyway, so testing 0 on a fresh control proves little. Coming after 1, it shows that a limit already in force is lifted: the six keys must give "abcdef" again, not "a". A trace with the limit tells which round failed.

The same test can check events cheaply. OnChange fires when the user edits the text, and a key that the limit refuses edits nothing. For the limit 3, I expect exactly "change:a", "change:ab" and "change:abc", although six keys are sent. For the limit 1, only "change:a" is expected. I build the expected list from the prefixes of the expected text, so the text and the events cannot drift apart in the table.

Each round has to start from an empty edit field. I do not want to rely on what the field holds before a test writes to it, and after the first round it holds the earlier typing in any case. A small helper, TypeAfresh, sets the text to "" and then sends the keys. Setting the text from code fires nothing, and the test clears the event list after changing the limit, so what remains comes from the typing.

The other path is a setting made before the parent exists. The fixture places its control on the form before a test body runs, so that control cannot show it. I create a second combo box owned by the same form, give it a limit of 2 and only then call SetParent. Typing "abcdef" must leave "ab". If the stored limit were not applied to the new widget, the text would be "abcdef". The fixture's own box must still report a limit of 0 and record no events.

That second control is why TypeAfresh and ShowFocused take the combo box as an argument and do not always use box. TypeAfresh gets the widget through Handle(), which makes it when needed. UserActionsFireClickThenChange already shows the form and focuses the control in two lines, so it can call ShowFocused with the same two calls in the same order. Its key presses and its expectations stay as they are.

I considered making ShowFocused also wait until the window is active. That would change the conditions under which the click and change test runs, and that test depends on where the typed letter lands: "z" must follow "a" to give "az". I prefer not to disturb it. The fixture's comment says that a test which must await activation between showing and focusing does so itself.

For DropDownCount, the obvious check would be to ask the Qt widget for its maximum number of visible items. The control probably passes the count on in that way, but its interface promises only how many entries the list shows at once, so I leave that Qt property out. What I can pin is the meaning of the number: it governs what is displayed, not what can be held or reached. With three entries and a count of 2, all three entries must remain.

The keyboard gives a second view of the same point. Starting with nothing selected, three presses of Down must select "a", "b" and "c" in turn, even though "c" lies beyond a count of 2. Each press must fire a click and then a change with the text of the new entry, which is the order that the existing test already expects for the first press. At the end the index must be 2.

ItemHeight gets a read-back check on each path and no check of the widget. Positions and sizes scale with the form's font, so the number of pixels in the widget may differ from the stored 20, and a comparison there would depend on the font. For the settings made without any parent I use 3, 5 and 20. They differ from each other and from 8, 0 and 16, so a setter that stored nothing, or stored into another setting, shows up.

Changing a setting must not disturb what the control holds. I select "b" among three entries, change all three settings and expect the same entries, index 1, the text "b" and no events. I keep the text shorter than the limit of 5 on purpose. The limit is described for what the user types, and what happens to a longer text set from code, or to a longer entry that is picked, is a separate question that would still have to be checked before a test fixes an answer.

Style and Sorted have no setters: the control is always csDropDown and never sorted. Their place is therefore beside the other defaults, on the same fresh control. The control itself needs no change, since these tests describe the behaviour that its interface already promises. The remaining work is the fixture's two helpers and its comment, which should point to ShowFocused so that the next test that sends keys uses it.

@@ -22,7 +22,8 @@
 // fixture's handlers append each event, with the text at that moment, to one list, so a test can
 // check order and content together, or that nothing fired. The base fixture gives the control a
 // parent before a test body runs, as entries and selection need one. Tests that send keys also
-// show the form and focus the control first.
+// show the form and focus the control first, with ShowFocused unless they must await the window's
+// activation in between.
 class ComboBoxTest : public ControlOnForm<TComboBox> {
 protected:
     // The handlers can use box here, because member initialisers run before the constructor's
@@ -37,12 +38,34 @@
     }
     // This hides the base template of the same name, hence the qualified call.
     QComboBox* Native() { return ControlOnForm::Native<QComboBox>(); }
+    void ShowFocused(TComboBox* target) {
+        form->Show();
+        target->SetFocus();
+    }
+    // Empties the edit field of `target` from code, then types `keys` into it as a user would.
+    static void TypeAfresh(TComboBox* target, const QString& keys) {
+        target->SetText("");
+        QTest::keyClicks(static_cast<QComboBox*>(target->Handle())->lineEdit(), keys);
+    }
 
     TComboBox* const box = control;
     std::vector<String> events;
 };
 
 } // namespace
+
+TEST(ComboBoxWithoutParent, SettingsAreKeptWithoutAWidget) {
+    TComboBox box(nullptr);
+    // The values differ from the defaults and from each other, so a setter that stored nothing,
+    // or stored into another setting, would show.
+    box.SetDropDownCount(3);
+    box.SetMaxLength(5);
+    box.SetItemHeight(20);
+    EXPECT_EQ(box.DropDownCount(), 3);
+    EXPECT_EQ(box.MaxLength(), 5);
+    EXPECT_EQ(box.ItemHeight(), 20);
+    EXPECT_FALSE(box.HandleAllocated());
+}
 
 TEST(ComboBoxWithoutParent, EntriesAndSelectionNeedAParentWindow) {
     TComboBox box(nullptr);
@@ -66,6 +89,8 @@
     EXPECT_EQ(fresh.DropDownCount(), 8);
     EXPECT_EQ(fresh.MaxLength(), 0);
     EXPECT_EQ(fresh.ItemHeight(), 16);
+    EXPECT_EQ(fresh.Style(), TComboBoxStyle::csDropDown);
+    EXPECT_FALSE(fresh.Sorted());
     EXPECT_EQ(fresh.Width(), 145);
     EXPECT_EQ(fresh.Height(), 25);
     EXPECT_TRUE(fresh.TabStop());
@@ -145,8 +170,7 @@
 
 TEST_F(ComboBoxTest, UserActionsFireClickThenChange) {
     Fill({"a", "b"});
-    form->Show();
-    box->SetFocus();
+    ShowFocused(box);
     // With nothing selected yet, Down moves to index 0, which is "a".
     QTest::keyClick(Native(), Qt::Key_Down);
     EXPECT_EQ(box->ItemIndex(), 0);
@@ -177,6 +201,70 @@
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, TypingStopsAtTheMaxLength) {
+    // The 0 comes last, so it has to lift a limit that was in force.
+    const std::pair<int, String> limits[] = {{3, "abc"}, {1, "a"}, {0, "abcdef"}};
+    ShowFocused(box);
+    for (const auto& [limit, typed] : limits) {
+        SCOPED_TRACE(limit);
+        box->SetMaxLength(limit);
+        EXPECT_EQ(box->MaxLength(), limit);
+        events.clear();
+        TypeAfresh(box, "abcdef");
+        EXPECT_EQ(box->Text(), typed);
+        // One change for each key that was taken, and none for a key that was refused.
+        std::vector<String> changes;
+        for (size_t n = 1; n <= typed.size(); ++n)
+            changes.push_back("change:" + typed.substr(0, n));
+        EXPECT_EQ(events, changes);
+    }
+}
+
+TEST_F(ComboBoxTest, SettingsMadeBeforeTheParentHoldInTheWidget) {
+    // The fixture's control already has its parent, so this takes a second one, which the form
+    // owns as well.
+    auto* early = new TComboBox(form.get());
+    early->SetDropDownCount(3);
+    early->SetMaxLength(2);
+    early->SetItemHeight(20);
+    early->SetParent(form.get());
+    ShowFocused(early);
+    TypeAfresh(early, "abcdef");
+    EXPECT_EQ(early->Text(), "ab");
+    EXPECT_EQ(early->DropDownCount(), 3);
+    EXPECT_EQ(early->MaxLength(), 2);
+    EXPECT_EQ(early->ItemHeight(), 20);
+    EXPECT_EQ(box->MaxLength(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBoxTest, ChangingTheSettingsLeavesTheContentAlone) {
+    Fill({"a", "b", "c"});
+    box->SetItemIndex(1);
+    // A count below the number of entries limits what the list shows, not what it holds.
+    box->SetDropDownCount(2);
+    box->SetMaxLength(5);
+    box->SetItemHeight(20);
+    EXPECT_EQ(box->DropDownCount(), 2);
+    EXPECT_EQ(box->ItemHeight(), 20);
+    EXPECT_EQ(box->Items()->ToVector(), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "b");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBoxTest, ArrowKeysReachEntriesBeyondTheDropDownCount) {
+    Fill({"a", "b", "c"});
+    box->SetDropDownCount(2);
+    ShowFocused(box);
+    for (const String entry : {"a", "b", "c"}) {
+        events.clear();
+        QTest::keyClick(Native(), Qt::Key_Down);
+        EXPECT_EQ(events, (std::vector<String>{"click:" + entry, "change:" + entry}));
+    }
+    EXPECT_EQ(box->ItemIndex(), 2);
+}
+
 TEST_F(ComboBoxTest, EntriesAreBytes) {
     // The bytes FF and FE never occur in valid UTF-8, so a detour through decoded text would not
     // give them back; the long entry shows that nothing is cut off.
